The GameController tests stop where an attempt ends: they check what a win or a game over stores, but not what the next level start makes of it. A fault in that hand-over, in the score, the best score or the level, would pass unnoticed, although players meet it after each level.

Tests should be able to play several attempts in a row on one store. They should cover the start after a game over, after a win and after winning the last playable level, the score added up over levels to its upper limit, and the static calls between two controllers.

The controller's persistent state has two sides. GameOver and WinGame write it, and the next level start reads it. The tests around these calls check the two sides separately. The win test, for instance, knows that a win leaves 25 in "playerScore" and stores level 5, and it finishes with the "LevelCompleted4" event. Nothing then starts level 5 on that store, so an agreement between writer and reader is assumed and not shown.

That agreement matters because the replay buttons reload the scene, so every new attempt begins with a new controller that knows only the store. If the end of an attempt and the start of the next used different keys, or if a start threw away a carried score, each half could still look right when a test fills the store by hand. Only a test that lets one controller write and another read can tell.

The means for this almost exist already. The loop over refused stored levels destroys the controller object, destroys the tower object and runs a frame before its next round, and its comment gives the reason: the old controllers point into db, which the next Start replaces. This is exactly what a test needs between two attempts, but it sits inline in one loop, where the next author has to find it and copy it with its order intact.

I therefore move those three statements into the fixture as Unload, next to Start, and carry the reason over in its comment. The loop calls it and behaves as before. Unload takes the GameController that Start returned, because the tower is reachable from it through levelController, so a test has nothing further to remember.

I considered letting Start tear down a previous attempt by itself. That would hide a frame inside a call that now runs exactly one, and it would make it impossible to look at the state between two attempts, which the test on static calls needs. Registering a real scene and pressing ReplayLevelButton is another route, but it brings in the 0.2 s delay and the advert pacing, which are questions of their own. An explicit call keeps the tests readable as a sequence: start, play, end, unload, start.

The attempt after a game over comes first. With level 2, 12 points and a best score of 10 in the store, AddScore(3) makes 15 and GameOver ends the attempt. The second Start must then give level 2 again, a score of 0, a best score of 15 and a full tower of 7 rings. I add 4 points and end that attempt too, because 4 must not replace 15. If the old 15 points leaked into the second attempt, the best score would become 19, so this last check also guards the reset.

The attempt after a win is the more interesting one, because the win deliberately leaves the best score alone. The comment on the existing win test says that the best stays 10 although 25 beats it. What is not said is when those 25 points do count. With level 4 and a best of 10, a win at 25 leads to level 5 with Score() at 25 and BestScore() still at 10. Another 5 points and a game over must then raise the best to 30. The present lines stop at the stored 25 and 10, so they would not notice if the points were lost on the way.

One hand-over could still be right by accident, so I also let three wins follow one another from level 0, with 10 points in each. The expected scores at the starts are 0, 10 and 20, and the stored scores after the wins are 10, 20 and 30. This catches a start that adds the stored score twice or a win that stores only the points of its own level, and it confirms that the level advances by one each time.

The end of the level list needs care. The class documents that at most 99 levels are played and that index 0 follows index 98. I start index 98 in a list of 120 and index 9 in a list of ten, and require that these levels are really played and not refused. After the win, the next start must be level 0, with 0 in "lastLevel" as well.

In that test I do not check what "lastLevel" holds between the win and the next start. The win could store the number one past the end and leave the correction to the level start, or it could wrap the number itself. Both are sound, and a player sees the same level. The outcome after the second Start is what the tests should fix, so I check only there.

AddScore is documented to stop at the largest int instead of wrapping, and since a win carries the score, the limit can be approached over several levels. I store the largest int less 10, add 4 and win, so the next attempt begins 6 below the limit. Adding 6 must land exactly on it, and one more point must leave it there. Without that stop the last point would be signed overflow. GameOver then stores the limit as the best score. This needs std::numeric_limits, hence the limits header.

The test on the unloaded scene changes a little. It destroys only the controller object today and checks GameOver alone. With Unload the tower goes as well, which is closer to what its name says. Its comment speaks of a static call in general, so I check WinGame, SetScore and AddScore beside GameOver. They probably all go through the same private Instance(), but a later shortcut in one of them would otherwise slip through.

The same test can then answer the opposite question. After a second Start, SetScore(7) must arrive in the score member of the new controller. Throwing between the two attempts and working again afterwards are two halves of one rule, and a controller that cleared or kept the static pointer at the wrong moment would break one of them.

Some limits are deliberate. For the event list I compare only the last entry after a start or an end, since other events in between are not what these tests are about. The ends may also schedule delayed work, which I have not checked; each attempt here lasts only a few frames of a sixtieth of a second, and a fresh engine serves each test, so I expect no interference. The program itself stays as it is, and the file comment at the top now describes how a test plays a second attempt.

@@ -2,15 +2,18 @@
  * Checks the controller that takes a level from its start to a win or a game over, by the traces
  * it leaves in the preference store, the analytics events and the tower. A test fills the store
  * first and calls Start afterwards, because the level start reads the stored level and scores in
- * the frame that Start runs. GameOver, WinGame and SetScore are then called as statics and reach
- * the controller that Start made. The tuning loader is checked apart from this, without a scene,
- * on the shipped file and on a table of bad ones.
+ * the frame that Start runs. GameOver, WinGame, SetScore and AddScore are then called as statics
+ * and reach the controller that Start made. Unload takes that controller and its tower away, so
+ * that a second Start in the same test plays the next attempt on the store the first one left.
+ * The tuning loader is checked apart from this, without a scene, on the shipped file and on a
+ * table of bad ones.
  */
 #include "game/GameController.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TowerFixture.h"
 #include "game/LevelController.h"
@@ -43,6 +46,16 @@
         gc.obstaclePlatformMaterial = &obstacleMaterial;
         frames.Step();
         return gc;
+    }
+
+    // Takes away what Start made, as a scene load would: the controller and its tower are destroyed,
+    // and a frame runs so that they are gone. The store and the events stay as the attempt left them.
+    // A test calls this before it calls Start again, because the old controllers point into db, which
+    // Start replaces.
+    void Unload(GameController& gc) {
+        engine.Destroy(gc.Object());
+        engine.Destroy(gc.levelController->Object());
+        frames.Step();
     }
 
     // The controller gets plain pointers to these two, so the fixture owns them and they outlive
@@ -96,11 +109,33 @@
         EXPECT_EQ(gc.CurrentLevel(), &db->levels[0]);
         EXPECT_EQ(prefs.GetInt("lastLevel", -1), 0);
         EXPECT_EQ(prefs.GetInt("itsforshop", -1), c.stored); // written before the range check
-        // The old controllers point into db, which the next Start replaces, so they go first and a
-        // frame runs without them.
-        engine.Destroy(gc.Object());
-        engine.Destroy(gc.levelController->Object());
-        frames.Step();
+        Unload(gc);
+    }
+}
+
+// The other side of the range check: 98 is the last index played however long the list is, and 9 is
+// the last of ten levels. Both are played as stored, and a win there leads back to the first level.
+// What "lastLevel" holds between the win and the next start is left open.
+TEST_F(GameControllerTest, LastPlayableLevelIsPlayedAndItsWinLeadsToTheFirst) {
+    struct Case {
+        int levels, stored;
+    };
+    for (Case c : {Case{120, 98}, Case{10, 9}}) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels) + ", stored " + std::to_string(c.stored));
+        prefs.DeleteAll();
+        analytics.Clear();
+        prefs.SetInt("lastLevel", c.stored);
+        GameController& last = Start(c.levels, 3);
+        EXPECT_EQ(GameController::CurrentLevelIndex(), c.stored);
+        EXPECT_EQ(last.CurrentLevel(), &db->levels[static_cast<std::size_t>(c.stored)]);
+        GameController::WinGame();
+        EXPECT_EQ(analytics.Events().back(), "LevelCompleted" + std::to_string(c.stored));
+        Unload(last);
+        GameController& first = Start(c.levels, 3);
+        EXPECT_EQ(GameController::CurrentLevelIndex(), 0);
+        EXPECT_EQ(first.CurrentLevel(), &db->levels[0]);
+        EXPECT_EQ(prefs.GetInt("lastLevel", -1), 0);
+        Unload(first);
     }
 }
 
@@ -118,6 +153,28 @@
     EXPECT_EQ(GameController::Score(), 15); // the panel shows it and a revive goes on with it
     EXPECT_EQ(analytics.Events().back(), "LevelFailed2");
     GameController::SetScore(3);
+    GameController::GameOver();
+    EXPECT_EQ(prefs.GetInt("playerBestScore"), 15);
+}
+
+// The second attempt knows only the store: the same level, a whole tower, no points and the best
+// score of the first. Its 4 points would make 19 and a new best if the old 15 leaked into it.
+TEST_F(GameControllerTest, AttemptAfterAGameOverPlaysTheSameLevelFromZeroPoints) {
+    prefs.SetInt("lastLevel", 2);
+    prefs.SetInt("playerScore", 12);
+    prefs.SetInt("playerBestScore", 10);
+    GameController& failed = Start(5, 7);
+    GameController::AddScore(3);
+    EXPECT_EQ(GameController::Score(), 15);
+    GameController::GameOver();
+    Unload(failed);
+    GameController& again = Start(5, 7);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 2);
+    EXPECT_EQ(GameController::Score(), 0);
+    EXPECT_EQ(GameController::BestScore(), 15);
+    EXPECT_EQ(analytics.Events().back(), "LevelStarted2");
+    EXPECT_EQ(again.levelController->PlatformsQueueCount(), 7);
+    GameController::AddScore(4);
     GameController::GameOver();
     EXPECT_EQ(prefs.GetInt("playerBestScore"), 15);
 }
@@ -138,6 +195,59 @@
     EXPECT_EQ(analytics.Events().back(), "LevelCompleted4");
 }
 
+// The 25 points that the win kept out of the best score count at the game over of the next level,
+// together with the 5 made there.
+TEST_F(GameControllerTest, PointsOfAWonLevelReachTheBestScoreAtALaterGameOver) {
+    prefs.SetInt("lastLevel", 4);
+    prefs.SetInt("playerBestScore", 10);
+    GameController& won = Start(10);
+    GameController::AddScore(25);
+    GameController::WinGame();
+    Unload(won);
+    Start(10);
+    EXPECT_EQ(GameController::CurrentLevelIndex(), 5);
+    EXPECT_EQ(GameController::Score(), 25);
+    EXPECT_EQ(GameController::BestScore(), 10);
+    EXPECT_EQ(analytics.Events().back(), "LevelStarted5");
+    GameController::AddScore(5);
+    GameController::GameOver();
+    EXPECT_EQ(prefs.GetInt("playerBestScore"), 30);
+    EXPECT_EQ(prefs.GetInt("playerScore", -1), 0);
+    EXPECT_EQ(analytics.Events().back(), "LevelFailed5");
+}
+
+TEST_F(GameControllerTest, WinsInARowAdvanceLevelByLevelAndAddUpTheScore) {
+    prefs.SetInt("lastLevel", 0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        GameController& gc = Start(10, 3);
+        EXPECT_EQ(GameController::CurrentLevelIndex(), index);
+        EXPECT_EQ(GameController::Score(), index * 10);
+        GameController::AddScore(10);
+        GameController::WinGame();
+        EXPECT_EQ(prefs.GetInt("playerScore"), (index + 1) * 10);
+        Unload(gc);
+    }
+}
+
+// The second attempt begins 6 below the limit: 6 points land on it and one more must not wrap.
+TEST_F(GameControllerTest, ScoreCarriedOverAWinStopsAtTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    prefs.SetInt("playerScore", largest - 10);
+    GameController& won = Start(10);
+    GameController::AddScore(4);
+    GameController::WinGame();
+    Unload(won);
+    Start(10);
+    EXPECT_EQ(GameController::Score(), largest - 6);
+    GameController::AddScore(6);
+    EXPECT_EQ(GameController::Score(), largest);
+    GameController::AddScore(1);
+    EXPECT_EQ(GameController::Score(), largest);
+    GameController::GameOver();
+    EXPECT_EQ(prefs.GetInt("playerBestScore"), largest);
+}
+
 TEST_F(GameControllerTest, EndsVibrateOnlyOnAndroid) {
     Start(3);
     GameController::GameOver();
@@ -148,9 +258,15 @@
 // Once its controller is destroyed, a static call must throw instead of reaching the dead object.
 TEST_F(GameControllerTest, StaticsReachNoControllerOfAnUnloadedScene) {
     GameController& gc = Start(3);
-    engine.Destroy(gc.Object());
-    frames.Step();
+    Unload(gc);
     EXPECT_THROW(GameController::GameOver(), std::logic_error);
+    EXPECT_THROW(GameController::WinGame(), std::logic_error);
+    EXPECT_THROW(GameController::SetScore(1), std::logic_error);
+    EXPECT_THROW(GameController::AddScore(1), std::logic_error);
+    // The next scene's controller takes the calls again.
+    GameController& next = Start(3);
+    GameController::SetScore(7);
+    EXPECT_EQ(next.score, 7);
 }
 
 TEST(ProjectDataTest, ShippedTuningLoadsAndBadFilesAreRefusedWithTheField) {
